The area copy does nothing at all when one of its start coordinates is negative, even if most of the area lies inside both pictures. A picture therefore cannot slide in over the left or top edge, although overhang at the right and bottom edges is simply cut off. Moving an area a few rows down within one picture also fails, because the first rows get repeated over the rest. We want overhang cut at all four edges, and moves within one picture that keep the area's content intact. Copies that work today must give the same pixels.

CopyPictureArea treats the edges of a picture in two different ways. At the right and bottom it clips: `w` and `h` are reduced to what both pictures have left, and the remainder is copied. At the left and top it refuses: if any of `dx`, `dy`, `sx` or `sy` is below zero, the function returns before it copies a single pixel.

That makes the function awkward for anything that slides. Take two pictures 100 pixels wide and a request for 20 columns from `sx` 0 to `dx` 90. The present lines reduce the width to 10 and copy those 10 columns. Now ask for the same 20 columns at `dx` -8. Twelve of them belong inside the target, but the present lines copy none. A caller that wants the visible part has to work out the overhang itself and shift both starts.

The second gap is a copy whose source and target are the same picture. The loop always runs from the first row to the last, and it uses `std::memcpy`. Suppose a picture has four rows with the contents A, B, C, D, and the area of three rows at `sy` 0 is to move to `dy` 1. Row 0 goes over row 1, then row 1, which now holds A, goes over row 2, and so on. The result is A, A, A, A instead of A, A, B, C.

A sideways move in one picture has a related problem. With `dy` equal to `sy` and the columns overlapping, each `std::memcpy` call gets overlapping ranges, for which the standard defines no result. It may happen to work for one direction on one library and fail for the other, so nobody can rely on it.

I treat both gaps as one piece of work, because sliding needs both. A panel that comes in from the left needs clipping at the near edge, and a list that scrolls down by a row needs a safe move within its own picture. The parameters already express both requests, so the signature stays as it is and callers need no new argument.

For the clipping I look at one axis at a time. Columns and rows follow the same rule, so a small span of target start, source start and length, clipped against the two picture sizes, serves both. The important point is that the two starts move by the same amount, namely the larger of the two overhangs. If each start were merely raised to zero on its own, the pixels would lose their partners and the picture would stick to the edge instead of sliding past it.

With the new lines, 20 columns from 0 to -8 skip 8 and become 12 columns from 8 to 0. When both starts are negative, say 20 columns from -5 to -3, the overhangs are 5 and 3. The skip is 5, and 15 columns from 0 to 2 remain. Columns 0 and 1 of the target stay untouched, which is right, because their source pixels would lie left of the source picture.

The far-edge behaviour falls out of the same calculation. For starts that are zero or positive the skip is 0, and the length is the smallest of the requested length and the room left in either picture, exactly as in the present `std::min` lines. The request for 20 columns at `dx` 90 still gives 10. Copies between two different pictures with such starts therefore write the same pixels as before.

The media layer already has ClipToBothPictures, which cuts an area at the near and far edges of two pictures, so I considered calling it. I keep the calculation here because this function already does its own far-edge clipping, and today a caller can pass a very large width to mean everything up to the edge. Whether the shared helper's arithmetic tolerates such values would have to be checked first. CopyPictureRect is a similar candidate, but its description promises nothing about overlapping areas in one picture.

Negative starts also bring a new arithmetic risk. Negating the smallest `int` overflows, and so can adding a large overhang to a large start. I do the sums in `int64_t`, where no combination of `int` inputs can overflow, and narrow the values only once a positive length remains. At that point both starts are at least zero and below the picture sizes, so they fit an `int` again. A length of zero or less becomes an empty span, which keeps a negative `w` away from the cast to `size_t`.

For moves within one picture, the row order has to depend on the direction. If the target lies lower than the source, the last row must go first, so that every source row is read before it is overwritten. In the four-row example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which leaves A, A, B, C. If the target lies higher, the present order is already right. If the rows are the same, the order is irrelevant and only the overlap inside each row counts.

That last case is why `std::memmove` replaces `std::memcpy`: it is defined for overlapping ranges in either direction. I use it for every row rather than choosing between two calls, since the difference in cost for rows of this size is probably negligible. The order test compares the clipped starts. Clipping shifts both by the same skip, so their relation is the same as in the request. Going through a temporary picture would also give correct moves, but it needs an allocation that can fail and an extra pass over the pixels.

Some things are deliberately left alone. The check for null pictures and for pictures without pixels stays in front, so a missing background still copies nothing. The rows or columns that a move uncovers keep their old pixels, and it is for the caller to draw over them, as it alone knows what belongs there. The production panel and the terrain window use this function to cut areas out of backgrounds. Their starts are probably never negative, so they should see no difference. The introductory comment says that negative starts are refused, and that sentence has to change with the behaviour.

Tests should pin down the near edges with pixels that differ by position: one case with only the target start negative, one with only the source start negative, and one with both at different overhangs. An area wholly left of or above the target must leave it untouched, and so must a negative width. For a single picture, overlapping moves down, up, left and right should each keep the moved content, and a move that also hangs over the top edge covers the combination. One far-edge case, such as the 20 columns at `dx` 90, guards the present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Loads, fills and copies pictures of one byte per pixel for the windows. A window gets its
  * background and back buffer from one load; texts and areas are then drawn into the buffer, and
- * the redraw calls make the window paint before they return. The area copy clips at the far edges
- * and refuses negative starts. The text cutters respect double-byte characters. No state is kept
- * here: the pictures belong to the caller.
+ * the redraw calls make the window paint before they return. The area copy clips at every edge of
+ * both pictures and can move an area within one picture. The text cutters respect double-byte
+ * characters. No state is kept here: the pictures belong to the caller.
  */
 #include "info/info_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,42 @@
 #include "platform/win/window_dc.h"
 #include "ui/text_on_picture.h"
 #include "ui/whole_characters.h"
+
+namespace {
+
+// One axis of an area copy: `length` columns or rows that start at `from` in the source and go to
+// `to` in the target.
+struct CopySpan {
+  int to;
+  int from;
+  int length;
+};
+
+// The part of the span that both pictures have, with their sizes along this axis; length 0 when
+// nothing is left. In pictures 100 wide:
+//   20 columns from 0 to 90 become 10 columns from 0 to 90,
+//   20 columns from 0 to -8 become 12 columns from 8 to 0,
+//   20 columns from -5 to -3 become 15 columns from 0 to 2.
+CopySpan ClipSpan(const CopySpan& span, int to_size, int from_size) {
+  // Both starts move on by the larger overhang, so that every pixel keeps its place relative to
+  // the others. The sums are made in 64 bits, where no int values can overflow them.
+  const int64_t skip = std::max({int64_t{0}, -int64_t{span.to}, -int64_t{span.from}});
+  const int64_t to = span.to + skip;
+  const int64_t from = span.from + skip;
+  const int64_t length = std::min({span.length - skip, to_size - to, from_size - from});
+  // A start beyond the far edge and a negative length both end here, so that no negative size
+  // reaches a cast to size_t.
+  if (length <= 0) return CopySpan{0, 0, 0};
+  return CopySpan{static_cast<int>(to), static_cast<int>(from), static_cast<int>(length)};
+}
+
+// Whether the last row has to be copied first: when an area moves down within one picture, going
+// from the top would overwrite source rows before they are read.
+bool LastRowFirst(const DibPicture* dst, const DibPicture* src, const CopySpan& rows) {
+  return dst == src && rows.to > rows.from;
+}
+
+}  // namespace
 
 Picture MakeBlankPicture(win::Hwnd window, int width, int height) {
   return std::make_unique<DibPicture>(window, width, height, GetGameColorTable());
@@ -53,19 +90,25 @@
   return 0;
 }
 
+// What hangs over an edge of either picture is left out, and the rest goes where it would have gone
+// in the whole copy. `dst` and `src` may be one picture and the two areas may overlap: the target
+// area then holds what the source area held before. The part of the source area that the target does
+// not cover keeps its pixels.
 void CopyPictureArea(DibPicture* dst, int dx, int dy, int w, int h, DibPicture* src, int sx,
                      int sy) {
   if (dst == nullptr || src == nullptr || dst->GetBits() == nullptr || src->GetBits() == nullptr)
     return;
-  if (dx < 0 || dy < 0 || sx < 0 || sy < 0) return;
-  // Clips to what both pictures have left: 20 columns wanted at dx 90 of a 100-wide target become
-  // 10. A start beyond the edge gives a negative size, for which the loop copies nothing; a
-  // negative w must not reach the cast to size_t, where it would turn huge.
-  w = std::min({w, dst->GetWidth() - dx, src->GetWidth() - sx});
-  h = std::min({h, dst->GetHeight() - dy, src->GetHeight() - sy});
-  for (int y = 0; y < h && w > 0; ++y)
-    std::memcpy(dst->GetPixelAddress(dx, dy + y), src->GetPixelAddress(sx, sy + y),
-                static_cast<size_t>(w));
+  const CopySpan columns = ClipSpan({dx, sx, w}, dst->GetWidth(), src->GetWidth());
+  const CopySpan rows = ClipSpan({dy, sy, h}, dst->GetHeight(), src->GetHeight());
+  if (columns.length == 0 || rows.length == 0) return;
+  const bool last_first = LastRowFirst(dst, src, rows);
+  for (int i = 0; i < rows.length; ++i) {
+    const int y = last_first ? rows.length - 1 - i : i;
+    // memmove, because a sideways move within one picture overlaps inside the row.
+    std::memmove(dst->GetPixelAddress(columns.to, rows.to + y),
+                 src->GetPixelAddress(columns.from, rows.from + y),
+                 static_cast<size_t>(columns.length));
+  }
 }
 
 void CopyWholePicture(DibPicture* dst, DibPicture* src) {
